Cancelling while entries are being classified takes effect only between files. A worker that is looking through a large tar archive keeps reading it to the end first. Once cancel is requested, reads beyond a file's initial sample should stop, with the usual cancelled error.

The loop body in ClassifyEntries tests the cancel flag once, before it opens a file. After that, ByContent runs to its end without knowing the flag, because it receives only the entry, the handle and the kind slot. Its first read is bounded by the sample size, but reads through the `more` callback have no such bound on their number. TarMajorityClass probably asks for one header after another, so an archive with very many members can hold the phase long after the user has cancelled.

The callback is the right place for the test, since the reads that tar inspection and DetectCode make beyond the sample go through it. It can already answer false, for an offset outside the file or a failed ReadAt, so its consumers must already cope with that answer. A tar walk that gets no header probably ends there, though that should be checked in TarMajorityClass. Throwing the existing Cancelled type would also work, but this phase reports through a bool and an error text, and an exception crossing ParallelFor would need a catch for no gain. The flag is now tested in three spots, so I give the null check and the load one small helper.

Take a file of 10240 bytes and a request for 512 bytes at offset 1024 while the flag is set. At present both bounds hold, so the callback calls ReadAt and the walk goes on. With the new test it returns false without touching the file. With the flag clear or the pointer null, the same request still reaches ReadAt.

A look cut short may leave a wrong class or kind in its entry. That does no harm, because the flag is tested again after the loop and ClassifyEntries returns false with kCancelledError before `unreadable` is examined. A cancelled file is therefore not reported as one that cannot be read. The initial sample read stays uninterrupted, as it is at most 1 MiB for files not settled by extension. A test can use a reader that sets the flag during a tar's first read after the sample, then check that no further read follows and that the error is the cancelled one.

@@ -39,8 +39,11 @@
   }
 }
 
-// The content look at one file; false when it cannot be read.
-bool ByContent(Entry& e, EntryReader::Handle& file, uint8_t* kind) {
+bool CancelRequested(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The content look at one file; false when it cannot be read. Once `cancel` is set, nothing beyond
+// the sample is read any more, and the class and kind found are not to be used.
+bool ByContent(Entry& e, EntryReader::Handle& file, const std::atomic<bool>* cancel, uint8_t* kind) {
   // ByName sets this source only for a listed extension, so an entry it left alone must arrive
   // with some other source or it would be treated as named here.
   const bool named = e.class_source == kSourceExtension;
@@ -49,7 +52,9 @@
   std::vector<uint8_t> sample(std::min(want, e.size), 0);
   if (!sample.empty() && !file.ReadAt(0, sample.data(), sample.size())) return false;
   const uint64_t size = e.size;
-  ReadMore more = [&file, size](uint64_t offset, uint8_t* buffer, size_t length) {
+  ReadMore more = [&file, size, cancel](uint64_t offset, uint8_t* buffer, size_t length) {
+    // A tar archive can take very many reads, so a cancel must not wait for the end of the file.
+    if (CancelRequested(cancel)) return false;
     // The offset is tested first, so size - offset cannot wrap below zero.
     return offset <= size && length <= size - offset && file.ReadAt(offset, buffer, length);
   };
@@ -102,13 +107,14 @@
   // the same memory.
   std::vector<uint8_t> unreadable(entries.size(), 0);
   ParallelFor(sniff.size(), threads, [&](size_t k) {
-    if (cancel && cancel->load()) return false;
+    if (CancelRequested(cancel)) return false;
     const uint32_t i = sniff[k];
     std::unique_ptr<EntryReader::Handle> file = reader.OpenFile(i);
-    if (!file || !ByContent(entries[i], *file, &(*kinds)[i])) unreadable[i] = 1;
+    if (!file || !ByContent(entries[i], *file, cancel, &(*kinds)[i])) unreadable[i] = 1;
     return true;
   });
-  if (cancel && cancel->load()) {
+  // Tested before any result is used, because a cancel may have cut a content look short.
+  if (CancelRequested(cancel)) {
     *error = kCancelledError;
     return false;
   }
